The routine tests follow a coroutine's timing and its end by scene or handle, but they leave out several behaviours that game code relies on. No test pauses the engine during a timed wait, awaits an object through WaitFor, destroys only the object that owns a routine, or calls stopAllRoutines. A regression there would go unnoticed, and a routine could run on after its object is gone. Please cover these behaviours, including a WaitFor with a null pointer, and check that routines belonging to other components carry on undisturbed. The existing checks must stay as they are.

The comment at the top of the file says what it promises: it checks on which frame a coroutine resumes, and that the coroutine ends with its scene or its handle. The contract in the routine header is wider than that. It also says that a routine ends when its component stops its routines or when its object is destroyed, and it offers WaitFor for anything with a `bool done() const`. The engine header adds that game time, and routines with it, stands still while the engine is paused.

None of this is known to be broken. The weakness is that these parts of the contract can break without any test failing. A routine that outlives its object is the worst case, because it would resume code that may still use the destroyed component. A pause that lets a timed wait run down is milder, but a player would notice it.

I keep the work in this file and reuse what it has. `Timeline` already stores pairs of step and frame, and `waits` already writes into it, so the pause test and the two tests about ending need no new routine. Only WaitFor needs something new, because `waits` never awaits an object. For that I want a tiny `Job` with a `done()` method and a routine that marks the frame before and after the wait.

I considered writing the WaitFor routine as an inline lambda that sets a bool. A bool would show that the routine resumes, but not on which frame, and the frame is the very thing this file checks. Marking through `Timeline` gives both facts, and it keeps the statement in the top comment true, that the routines find the engine through `Engine::get()`.

The pause test depends on exact counts. The first wait in `waits` lasts one second, which is 30 frames at the default rate. I step 10 frames, pause, step 60 more, and expect `engine.time()` to be unchanged and `t.marks` to hold one mark. After the pause ends, 19 frames bring the unpaused total to 29, so there must still be one mark. One more frame makes 30, and the second mark must appear.

As an example, take an engine whose clock runs on during a pause. The wait would end 20 frames into the pause, and the mark count during the pause would already be above one. The present tests never call `setPaused`, so they would all still pass with such an engine. Under the new test, both the time check and the mark count fail. The handle must also report `running()` during the pause, which separates a held routine from one that was ended.

I deliberately do not check the frame number of the mark after the pause. The engine header says that frames go on while paused, so the number is probably 90, but the point of the test is game time. Counting unpaused frames expresses that directly and does not tie the test to how `frameCount` treats a pause. For the same reason I stay away from `NextFrame` during a pause, since its behaviour there is not spelled out.

For the destroyed object I start one routine on each of two objects, step 10 frames, destroy the first object and step 20 more. That reaches frame 30, where both one-second waits would be over. The destroyed object's timeline must still hold one mark and its handle must not be running. The surviving timeline must hold two marks, with its handle still running, and `runningRoutines()` must return 1. Without the second object, an engine that dropped all its routines on any destroy would pass as well.

The scene test nearby ends with `runningRoutines()` at 0, so it cannot tell whether ending is selective. The stopAllRoutines test has to settle that at a finer level. I put two `Host` components on the same object, start two routines on the first and one on the second, and stop the first component's routines. After 30 frames the two stopped timelines hold one mark each and the third holds two. If the scheduler matched routines by object instead of by component, the third timeline would stay at one mark and the test would fail.

In both of these tests I check the state only after stepping frames, not directly after the call that ends the routine. The scheduler may do its cleanup during a frame, and the contract does not say that the count drops at once. The tests should pin down what the contract states and leave the scheduler free in the rest.

For WaitFor I run two routines on one host. The first gets a `Job` that is not finished and the second gets a null pointer. `await_transform` in the routine header treats a null pointer as ready, yet it still returns `suspend_always`. The null wait must therefore suspend once, leaving one mark right after the start, and then resume on frame 1. The routine with the job must still have one mark after 5 frames. When the job is marked finished, the sixth frame must resume it, so its second mark carries frame 6.

The lifetimes need some care. The routine takes the `shared_ptr` by value, so the pointer lives in the coroutine's own storage until it is moved into the wait. The test keeps its own copy to finish the job later. The timelines are passed by reference and are locals of the test, as in the routines already here, and no frame is stepped after they go out of scope.

Two small things follow. The top comment has to name the additional ways a routine can end, and the pause, or it would understate what the file covers. The includes need `<memory>` for the shared pointer and `<utility>` for the move. I add `<cstdint>` as well, since `Timeline` and the clock test use fixed-width integers and the standard headers at the top are only `<vector>`. The new routine tests go before the random and clock tests, so the comment's remark about the last two tests stays correct.

@@ -1,11 +1,15 @@
 /*
  * Steps an engine by hand and checks on which frame a coroutine started from a component resumes,
- * and that it ends with its scene or its handle. The routines find the test's engine through
+ * and that it ends with its scene, its object, its component's stopAllRoutines or its handle. A
+ * paused engine must hold a timed wait where it was. The routines find the test's engine through
  * Engine::get() and write what happened into locals of the test. The last two tests cover the
  * random generator and the clock, whose state is static and outlasts a test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -34,6 +38,20 @@
     t.marks.push_back({3, e.frameCount()});
 }
 
+// Something to wait for, as a download would be: it only says whether it is done.
+struct Job {
+    bool finished = false;
+    bool done() const { return finished; }
+};
+
+// Marks the frame before and after the wait for the job, which may be null.
+Routine waitsForJob(Timeline& t, std::shared_ptr<Job> job) {
+    auto& e = Engine::get();
+    t.marks.push_back({0, e.frameCount()});
+    co_await WaitFor<Job>{std::move(job)};
+    t.marks.push_back({1, e.frameCount()});
+}
+
 TEST(RoutineTest, StartsAtOnceAndResumesOnTheFirstFrameThatTimeHasPassed) {
     Engine engine;
     auto& host = engine.createObject("Host").add<Host>();
@@ -50,6 +68,25 @@
     engine.step(15);
     EXPECT_EQ(t.marks.back(), (std::pair<int, std::uint64_t>{3, 46}));
     EXPECT_FALSE(h.running());
+}
+
+TEST(RoutineTest, PauseHoldsATimedWait) {
+    Engine engine;
+    auto& host = engine.createObject("Host").add<Host>();
+    Timeline t;
+    auto h = host.startRoutine(waits(t));
+    engine.step(10);
+    const double before = engine.time();
+    engine.setPaused(true);
+    engine.step(60);  // twice the 1 s wait, if time went on
+    EXPECT_DOUBLE_EQ(engine.time(), before);
+    EXPECT_EQ(t.marks.size(), 1u);
+    EXPECT_TRUE(h.running()) << "held, not ended";
+    engine.setPaused(false);
+    engine.step(19);  // 29 unpaused frames in all
+    EXPECT_EQ(t.marks.size(), 1u);
+    engine.step(1);
+    EXPECT_EQ(t.marks.size(), 2u);
 }
 
 TEST(RoutineTest, EndsWithItsSceneAndWhenStopped) {
@@ -69,6 +106,41 @@
     EXPECT_EQ(t1.marks.size(), 1u);
     EXPECT_EQ(t2.marks.size(), 1u);
     EXPECT_EQ(engine.runningRoutines(), 0);
+}
+
+TEST(RoutineTest, EndsWithItsObjectAndNoOther) {
+    Engine engine;
+    auto& gone = engine.createObject("Gone").add<Host>();
+    auto& kept = engine.createObject("Kept").add<Host>();
+    Timeline t1, t2;
+    auto h1 = gone.startRoutine(waits(t1));
+    auto h2 = kept.startRoutine(waits(t2));
+    engine.step(10);
+    engine.destroy(gone.object());
+    engine.step(20);  // frame 30, where both 1 s waits would be over
+    EXPECT_EQ(t1.marks.size(), 1u);
+    EXPECT_FALSE(h1.running());
+    EXPECT_EQ(t2.marks.size(), 2u);
+    EXPECT_TRUE(h2.running());
+    EXPECT_EQ(engine.runningRoutines(), 1);
+}
+
+TEST(RoutineTest, StopAllRoutinesEndsThoseOfOneComponent) {
+    Engine engine;
+    // Both components sit on one object: routines belong to the component, not to the object.
+    auto& object = engine.createObject("Host");
+    auto& stopped = object.add<Host>();
+    auto& other = object.add<Host>();
+    Timeline t1, t2, t3;
+    stopped.startRoutine(waits(t1));
+    stopped.startRoutine(waits(t2));
+    other.startRoutine(waits(t3));
+    stopped.stopAllRoutines();
+    engine.step(30);
+    EXPECT_EQ(t1.marks.size(), 1u);
+    EXPECT_EQ(t2.marks.size(), 1u);
+    EXPECT_EQ(t3.marks.size(), 2u);
+    EXPECT_EQ(engine.runningRoutines(), 1);
 }
 
 // The pointer is kept across the wait, so it must outlive the call; a string literal does.
@@ -103,6 +175,24 @@
     flag = true;
     engine.step();
     EXPECT_TRUE(resumed);
+}
+
+TEST(RoutineTest, WaitForResumesWhenTheJobIsDoneOrMissing) {
+    Engine engine;
+    auto& host = engine.createObject("Host").add<Host>();
+    auto job = std::make_shared<Job>();
+    Timeline t, none;
+    host.startRoutine(waitsForJob(t, job));
+    host.startRoutine(waitsForJob(none, nullptr));
+    EXPECT_EQ(none.marks.size(), 1u) << "a null job still waits for a frame";
+    engine.step(5);
+    ASSERT_EQ(none.marks.size(), 2u);
+    EXPECT_EQ(none.marks[1].second, 1u);
+    EXPECT_EQ(t.marks.size(), 1u);
+    job->finished = true;
+    engine.step();
+    ASSERT_EQ(t.marks.size(), 2u);
+    EXPECT_EQ(t.marks[1].second, 6u);
 }
 
 TEST(RandomTest, RangeIncludesBothEndsAndReseedRepeats) {
